The reader of DIAGNOSTICS entries misreads a list head whose code stands between two or more backquotes, which is how Markdown writes code that itself contains a backquote. The literal text comes out wrong, so a line that the manual page does list is not recognised. Such heads should give the exact text of their code. Heads that use single backquotes should read as they do today.

form_of_head takes the first byte of the remaining head as mark and looks for the next occurrence of the same byte from position 1. That suits a code span between single backquotes. When the head opens with two backquotes, however, close is 1, so the pair counts as an empty code span, and the real code is then read as ordinary text. Any backquote inside that code opens or closes another span, although Markdown uses the longer delimiter precisely so that the code can contain one.

Take the head "``streamcost: expected ` in`` *NAME*". Today its first piece becomes "streamcost: expected  in` ", with two blanks before "in" and a stray backquote after it, followed by the placeholder. The line "streamcost: expected ` in rows.txt" therefore has no matching form. With the whole span recognised, the first piece is "streamcost: expected ` in ", and the same line matches. The tests in cli_test.cpp compare the result of form_of with whether a line should be listed, so a misread head there would look like a fault in the program or its page.

I want to handle the longer delimiter at the top of the loop, before mark is examined. The closing run must have exactly as many backquotes as the opening one, and runs of any other length are part of the code. Searching for the delimiter as a plain substring would be shorter, but it would stop inside a run of three when the span was opened with two. If no run of the right length follows, the loop goes on to the existing handling of mark, so an unclosed run gives what it gives now.

Markdown also lets such a span carry one blank at each end, so that the code can begin or end with a backquote. For "`` `x` ``" the present loop gives " x ", while the code is really "`x`". I remove one blank from each end only when both ends have one and the code is not all blanks. Markdown applies the same rule to single backquotes, but I leave those alone: a span such as "` of `" between two placeholders keeps its blanks today, and a page may depend on them. For the same reason, the stricter matching of run lengths starts at two backquotes, so two adjacent single-quoted spans are still read one after the other.

The code goes into the current piece without passing through unescaped, because backslashes and entities are literal inside code. The comment on form_of_head should mention the longer delimiters, since it describes what a head may contain. A test should pin down the two heads above, a span opened with two backquotes that contains a run of three, and a head with an unclosed pair. It should also check that a single-backquote span with blanks at both ends keeps them.

@@ -14,6 +14,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The number of backquotes that stand in `text` from `at` on without a break.
+std::size_t backquotes_at(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] == '`') {
+        ++count;
+    }
+    return count;
+}
+
+// Where the code that `width` backquotes open at the front of `head` ends, or npos. Only a run of
+// the same width closes it; shorter and longer runs belong to the code.
+std::size_t end_of_code(std::string_view head, std::size_t width) {
+    std::size_t at = head.find('`', width);
+    while (at != std::string_view::npos && backquotes_at(head, at) != width) {
+        at = head.find('`', at + backquotes_at(head, at));
+    }
+    return at;
+}
+
+// `code` without the blank at each end that keeps its own backquotes apart from the delimiters.
+std::string_view without_padding(std::string_view code) {
+    const bool padded = code.starts_with(' ') && code.ends_with(' ');
+    if (padded && code.find_first_not_of(' ') != std::string_view::npos) {
+        return code.substr(1, code.size() - 2);
+    }
+    return code;
 }
 
 // `text` with Markdown's escapes outside code undone: a backslash before a byte, and the entities
@@ -45,9 +73,17 @@
 
 // The form a list head such as "`streamcost: cannot allocate the table of` *N* `rows`" gives:
 // code spans are literal, italics are placeholders, and the text between them is literal too.
+// Code that holds backquotes stands between longer runs of them, as in "``expected ` in``".
 LineForm form_of_head(std::string_view head) {
     LineForm form{{""}};
     while (!head.empty()) {
+        const std::size_t width = backquotes_at(head, 0);
+        const std::size_t end = width > 1 ? end_of_code(head, width) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            form.pieces.back() += without_padding(head.substr(width, end - width));
+            head.remove_prefix(end + width);
+            continue;
+        }
         const char mark = head.front();
         const std::size_t close = mark == '`' || mark == '*' ? head.find(mark, 1) : std::string_view::npos;
         if (close == std::string_view::npos) {
